Damaged version 2 MSP pictures give the user too little. When the file ends inside a coded row, the bytes of that row that did arrive are thrown away. When a row's codes make too few or too many bytes, the picture loads without any sign of it, and a wrong header checksum in either version is equally silent. Show what was read of the cut row and still return the read error. Report mismatched row codes and a wrong checksum as warnings, at most one of each per load, and keep loading such files.

The header comment says that the checksum makes the XOR of all sixteen header words 0, yet readMsp goes from beginImage straight to the rows without looking at it. The coded rows have a similar gap. unpackRow returns void, so whatever it notices about bad codes is lost, and readCodedRows treats every row it could read as a good one. A user can open a damaged picture and see wrong or white stretches with nothing to say that the file is at fault.

The second weakness is the truncated file. readCodedRows asks readBlock for the n bytes of a row, and readBlock only says whether all n arrived. On a short read the function returns ST_READ_ERROR at once, although part of the row is already in the coded buffer. That part is usable, because unpackRow fills the row with 0xFF first and stops at the end of its input. It already copes with codes that stop short, so it only needs the true byte count.

So I call fread directly and keep its count in got. If got is smaller than n but not 0, I unpack those got bytes, deliver the row and then return ST_READ_ERROR. If nothing arrived, there is no row to show and the error comes back without a delivery. This is close to what RowFeed::cut does for decoders whose runs cross rows: it delivers the row begun and then returns the reason. RowFeed itself is a poor fit here, because it starts every row zeroed, whereas this format wants white, and because each row here has its own coded length.

Take a picture 32 pixels wide, so that rowBytes is 4, and a row with the table length 5 and the codes 04 11 22 33 44. If the file ends after 04 11 22, the present code returns ST_READ_ERROR and never delivers that row. With the new code got is 3, the copy run stops after two bytes, and the row goes out as 11 22 FF FF before the same ST_READ_ERROR is returned. If the delivery itself returns another status, such as ST_STOPPED, that status wins, since the caller asked for the stop.

For mismatched codes I let unpackRow return a bool that is true only when the codes make exactly rowBytes bytes. Several things make it false: a repeat code without its two bytes, a copy run longer than the input left, a run longer than the space left in the row, codes left over once the row is full, and codes that end before the row is full. Length 0 has to be tested first, because it is the format's valid way to store a white row and must not count as damage.

With a width of 16, rowBytes is 2. The codes 03 AA BB CC give the row AA BB today, and CC is dropped silently. The row is still AA BB afterwards, but unpackRow returns false because the run of 3 exceeds the 2 bytes of space, and the load gives one warning. The pixels of a completely read row do not change in any case, since the copying loops keep their bounds and the new comparisons only set a flag.

I considered refusing such files with ST_BAD_FILE, as readMsp does for oversized pictures. That would take away pictures that load today, and a wrong checksum or a surplus byte does not prevent decoding. reportWarning is declared for exactly this sort of message about the file being read, and without a handler the text goes to the standard error stream. A damaged file can have thousands of bad rows, so I collect them in one flag and report once after the loop. The warning is therefore also given when the load ends in an error after a bad row.

The row that the end of the file cuts off does not set that flag. Its codes naturally fall short, and ST_READ_ERROR already tells the caller why, so a warning about bad codes would blame the wrong thing. A length table that is itself incomplete still returns ST_READ_ERROR before any row, because the rows come after the table and there is nothing to show.

The checksum test goes after beginImage has succeeded, so a call that only examines the file, which gets ST_INFO_ONLY there, stays quiet. It applies to both versions, since they share the header. For a version 1 header with width 16, height 1 and zeros in the other fields, the words 0x6144, 0x4D6E, 0x0010 and 0x0001 give 0x2C3B, so that is the checksum that keeps the load silent. With a checksum of 0 the picture still loads as before, now with one warning.

Tests should pin down the delivered row 11 22 FF FF together with ST_READ_ERROR, and the single warning for 03 AA BB CC with its row unchanged. They should also check that a row of length 0 and a correct checksum produce no warning. Existing tests that build headers without a checksum should keep their pixels and status, but any that also require silence from the warning handler would need a valid checksum, which still has to be checked.

@@ -7,6 +7,11 @@
 // plainly. Version 2 has a table of the coded length of every row, then the
 // rows: a byte t > 0 copies the next t bytes, t = 0 repeats the byte after the
 // count byte that follows. A row of length 0 is white.
+//
+// Damage that still leaves a picture (a wrong checksum, codes that do not make
+// exactly one row) is reported as a warning. A version 2 file that ends inside
+// a row shows what it holds of that row.
+#include <cstdio>
 #include <cstring>
 
 #include "codec.h"
@@ -18,6 +23,8 @@
 namespace {
 
 const char MSG_BAD_SIZE[] = "MSP : Bad picture's size !";
+const char MSG_BAD_CHECKSUM[] = "MSP : Wrong header checksum !";
+const char MSG_BAD_ROWS[] = "MSP : Row codes do not match the width !";
 const char NAME_PLAIN[] = "Microsoft Paint";
 const char NAME_RLE[] = "Microsoft Paint (RLE)";
 
@@ -27,25 +34,42 @@
 bool isV1(const uint8_t* b) { return memcmp(b, "DanM", 4) == 0; }
 bool isV2(const uint8_t* b) { return memcmp(b, "LinS", 4) == 0; }
 
-// One coded row into row (rowBytes), white where the codes stop short.
-void unpackRow(const uint8_t* in, size_t n, uint8_t* row, size_t rowBytes) {
+// Whether the XOR of the header's sixteen words is 0.
+bool checksumHolds(const uint8_t* b) {
+    uint32_t x = 0;
+    for (size_t i = 0; i < HEADER; i += 2) x ^= loadU16LE(b + i);
+    return x == 0;
+}
+
+// One coded row into row (rowBytes), white where the codes stop short. True
+// when the codes make exactly rowBytes bytes, or when there are none (a white
+// row); what runs past the row is dropped.
+bool unpackRow(const uint8_t* in, size_t n, uint8_t* row, size_t rowBytes) {
     memset(row, 0xFF, rowBytes);
+    if (n == 0) return true;
     size_t at = 0, out = 0;
+    bool exact = true;
     while (at < n && out < rowBytes) {
         const uint8_t t = in[at++];
         if (t == 0) {
-            if (at + 2 > n) break;
+            if (at + 2 > n) return false;
             const size_t count = in[at];
             const uint8_t v = in[at + 1];
             at += 2;
+            if (count > rowBytes - out) exact = false;
             for (size_t i = 0; i < count && out < rowBytes; ++i) row[out++] = v;
         } else {
+            if (t > n - at || t > rowBytes - out) exact = false;
             for (size_t i = 0; i < t && at < n; ++i, ++at)
                 if (out < rowBytes) row[out++] = in[at];
         }
     }
+    return exact && at == n && out == rowBytes;
 }
 
+// The length table and the rows of version 2. A row cut by the end of the file
+// is delivered as far as it goes, then ST_READ_ERROR returned; rows whose codes
+// do not fit give one warning for the whole picture.
 Status readCodedRows(FILE* f, int32_t width, int32_t height) {
     const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
     Buffer table = allocBuffer(2 * static_cast<uint64_t>(height));
@@ -53,14 +77,23 @@
     Buffer row = allocBuffer(rowBytes);
     if (!table || !coded || !row) return ST_NO_MEMORY;
     if (!readBlock(f, table.get(), 2 * static_cast<size_t>(height))) return ST_READ_ERROR;
-    for (int32_t y = 0; y < height; ++y) {
+    Status st = ST_OK;
+    bool badRows = false;
+    for (int32_t y = 0; y < height && st == ST_OK; ++y) {
         const size_t n = loadU16LE(table.get() + 2 * y);
-        if (!readBlock(f, coded.get(), n)) return ST_READ_ERROR;
-        unpackRow(coded.get(), n, row.get(), rowBytes);
-        const Status st = deliverRow(row.get(), static_cast<int64_t>(rowBytes), y);
-        if (st != ST_OK) return st;
+        const size_t got = fread(coded.get(), 1, n, f);
+        const bool cut = got < n;
+        if (cut && got == 0) {
+            st = ST_READ_ERROR;
+            break;
+        }
+        // The codes of a cut row fall short anyway: the read error tells why.
+        if (!unpackRow(coded.get(), got, row.get(), rowBytes) && !cut) badRows = true;
+        st = deliverRow(row.get(), static_cast<int64_t>(rowBytes), y);
+        if (st == ST_OK && cut) st = ST_READ_ERROR;
     }
-    return ST_OK;
+    if (badRows) reportWarning(MSG_BAD_ROWS);
+    return st;
 }
 
 }  // namespace
@@ -89,6 +122,7 @@
     rh.compression = coded ? "RLE" : nullptr;
     Status st = beginImage(&rh);
     if (st != ST_OK) return st;
+    if (!checksumHolds(b)) reportWarning(MSG_BAD_CHECKSUM);
     st = coded ? readCodedRows(stream, rh.width, rh.height)
                : readRows(stream, rh.bytesPerPlane, rh.height);
     endImage(0, 8, nullptr);  // a set bit is white, as in the picture
